FindFirstFileW patterns may also use the Windows file system's own wildcard characters: "<" for a star that stops at the name's last dot, ">" for the DOS question mark, and the double quote for a dot that also matches the end of the name. Today the matcher takes them as ordinary characters, so such searches find nothing useful. They should work as wildcards, and a name containing one should count as a pattern.

translate already produces the three DOS token kinds, but DosStar and DosDot only by looking at what follows a "*" or a ".". A star becomes DosStar when the next character is a dot, and a dot becomes DosDot when "?", "*" or the end of the pattern follows. Windows also has direct spellings for these kinds: "<", ">" and the double quote. In the present code those three fall through to the last branch and become Literal tokens. Windows does not allow these characters in file names, so a pattern that uses them can hardly match an ordinary name.

Two inputs show the difference. The pattern "<.txt" now gives a Literal "<" followed by literals for ".txt", so it cannot match "a.b.txt". With the new mapping it gives DosStar followed by the same four literals, which is exactly the token list that "*.txt" gives. The pattern name"* now has a Literal for the quote, so it does not match "name". With the mapping it has DosDot and then Star after the four letters, the same list as for "name.*", which the file system's rules match against a bare "name".

Because the token kinds exist, the matching itself needs no new rule, and the work belongs in translate. I considered rewriting the pattern text first, turning "<" into "*" and so on, but that loses information: "*" means DosStar only before a dot, while "<" means it anywhere. Direct mapping avoids that. With six special characters the if chain becomes hard to read, so I turn it into a switch. The tokens for "*", "?" and "." stay as they are, including the look at the next character. I leave that look-ahead alone on purpose: a dot before "<" or ">" stays a Literal, and whoever wants the looser dot writes the quote. A comment should say so.

hasWildcards has to change too, because it searches only for "*" and "?". findfile.cpp asks it first and takes a separate path when it returns false, so "<.txt" would never reach matchesWildcard. I put the five wildcard characters in one constant next to translate and let hasWildcards use it. A caller can notice this: a search name such as "a<b" now counts as a pattern. mapPath reports 123 for names with disallowed characters, so such a search probably fails with that code today and would instead report that nothing matched. That fits a pattern better, but the path in findfile.cpp still has to be checked.

Tests should pin that "<.txt" agrees with "*.txt" on "a.b.txt" and "a.log", that name"* matches "name" and "name.txt", and that ">" behaves like "?" on a name that is one character shorter. They should also check that "name.<" does not match "name", because that dot is literal, and that hasWildcards is true for each of the three characters and still false for a plain "name.txt".

@@ -18,19 +18,39 @@
     wchar_t c = 0;
 };
 
+// The characters that make a name a pattern. "<", ">" and the double quote are the file system's own
+// spellings of DosStar, DosQuestion and DosDot. They mean the same wherever they stand and do not change
+// how a "*" or "." beside them is read.
+constexpr std::wstring_view WildcardCharacters = L"*?<>\"";
+
 std::vector<Token> translate(std::wstring_view pattern) {
     std::vector<Token> tokens;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const wchar_t c = pattern[i];
         const wchar_t next = i + 1 < pattern.size() ? pattern[i + 1] : L'\0';
-        if (c == L'*')
+        switch (c) {
+        case L'*':
             tokens.push_back({next == L'.' ? Kind::DosStar : Kind::Star});
-        else if (c == L'?')
+            break;
+        case L'<':
+            tokens.push_back({Kind::DosStar});
+            break;
+        case L'?':
+        case L'>':
             tokens.push_back({Kind::DosQuestion});
-        else if (c == L'.' && (next == L'?' || next == L'*' || next == L'\0'))
+            break;
+        case L'"':
             tokens.push_back({Kind::DosDot});
-        else
+            break;
+        case L'.':
+            if (next == L'?' || next == L'*' || next == L'\0')
+                tokens.push_back({Kind::DosDot});
+            else
+                tokens.push_back({Kind::Literal, c});
+            break;
+        default:
             tokens.push_back({Kind::Literal, c});
+        }
     }
     return tokens;
 }
@@ -98,7 +118,7 @@
 } // namespace
 
 bool hasWildcards(std::wstring_view text) {
-    return text.find_first_of(L"*?") != std::wstring_view::npos;
+    return text.find_first_of(WildcardCharacters) != std::wstring_view::npos;
 }
 
 bool matchesWildcard(std::wstring_view pattern, std::wstring_view name) {
